The shading benchmarks time only the shader's span entry point, while the rasteriser hands shaders whole batches of interpolated values. Let the ash look and the Standard baseline also be timed through batch shading on the same fragments, so per-pixel costs reflect what a frame pays.

ShadeOnly is described as measuring what a pixel of the piece costs, but its timed loop calls ShadeSpan on an array of 64 Fragment structs. Shader also has ShadeBatch, which takes a FragmentBatch with one array per value, and that is the form the rasteriser fills. A shader may override ShadeBatch to work on several pixels at a time, and the default hands the fragments to ShadeSpan. If the wood shader overrides it, which is probable but still has to be checked, the present figures describe a different code path from the one a frame uses.

I give ShadeOnly a batched argument that defaults to false, so BM_ShadeWoodAsh, BM_ShadeWoodSteel and BM_ShadeStandardBaseline keep calling ShadeSpan. A separate function would need its own copy of the fragment and light values, and the two rows could drift apart. Copying frags into the batch keeps the inputs equal. The cost is one predictable branch per 64 fragments inside the timed loop, which I accept. The copy itself stays outside the loop, so it is not timed.

For i = 10 the angle is 0.5, so the normal is about (0, 0.878, -0.479), the uv is (0.1, 0.4) and the colour is (0.44, 0.4, 0.7, 1.3). Today those values reach the shader only through frags[10]. With batched set, the same numbers sit in normalY[10], normalZ[10], u[10], r[10] and their neighbours, and ShadeBatch writes its result to index 10 of a ColorBatch. World position and depth are zero in both forms, because the batch is value-initialised and Fragment defaults to zero.

The batch count is 64, well under the capacity of 256, so SetItemsProcessed stays correct for both paths and the rates compare directly. The new benchmarks are BM_ShadeWoodAshBatch and BM_ShadeStandardBaselineBatch. An unanchored filter on BM_ShadeWoodAsh or BM_ShadeStandardBaseline now selects the batch variant as well. A useful check is that both paths give nearly the same colours for this row, but that belongs in a shader test and not in a timing loop.

@@ -81,7 +81,8 @@
 }
 
 // One thread's fragment work alone: what a pixel of the piece costs.
-void ShadeOnly(benchmark::State& state, std::shared_ptr<Material> material) {
+// With batched set the fragments go through ShadeBatch, otherwise through ShadeSpan.
+void ShadeOnly(benchmark::State& state, std::shared_ptr<Material> material, bool batched = false) {
   Fragment frags[64];
   for (int i = 0; i < 64; ++i) {
     Fragment& f = frags[i];
@@ -95,11 +96,32 @@
   LightingEnvironment light;
   light.orthographic = true;
   light.cameraForward = {0, -1, 0};
+  // The same fragments as one array per value; what they leave at zero is zero here too.
+  FragmentBatch batch{};
+  batch.count = 64;
+  for (int i = 0; i < 64; ++i) {
+    const Fragment& f = frags[i];
+    batch.normalX[i] = f.worldNormal.x;
+    batch.normalY[i] = f.worldNormal.y;
+    batch.normalZ[i] = f.worldNormal.z;
+    batch.u[i] = f.uv.x;
+    batch.v[i] = f.uv.y;
+    batch.r[i] = f.color.r;
+    batch.g[i] = f.color.g;
+    batch.b[i] = f.color.b;
+    batch.a[i] = f.color.a;
+  }
   Color out[64];
+  ColorBatch shaded;
   const Shader& shader = material->GetShader();
   for (auto _ : state) {
-    shader.ShadeSpan(frags, *material, light, out);
-    benchmark::DoNotOptimize(out);
+    if (batched) {
+      shader.ShadeBatch(batch, *material, light, shaded);
+      benchmark::DoNotOptimize(shaded);
+    } else {
+      shader.ShadeSpan(frags, *material, light, out);
+      benchmark::DoNotOptimize(out);
+    }
   }
   // Counted in fragments, so the rate reads as fragments per second.
   state.SetItemsProcessed(state.iterations() * 64);
@@ -107,6 +129,8 @@
 void BM_ShadeWoodAsh(benchmark::State& s) { ShadeOnly(s, Scenes::MakeWoodLook(EWoodType::WOOD).baseMat); }
 void BM_ShadeWoodSteel(benchmark::State& s) { ShadeOnly(s, Scenes::MakeWoodLook(EWoodType::METAL).baseMat); }
 void BM_ShadeStandardBaseline(benchmark::State& s) { ShadeOnly(s, std::make_shared<Material>("Standard")); }
+void BM_ShadeWoodAshBatch(benchmark::State& s) { ShadeOnly(s, Scenes::MakeWoodLook(EWoodType::WOOD).baseMat, true); }
+void BM_ShadeStandardBaselineBatch(benchmark::State& s) { ShadeOnly(s, std::make_shared<Material>("Standard"), true); }
 
 void BM_WoodFrameAsh(benchmark::State& s) { Run(s, EWoodType::WOOD, false); }
 void BM_WoodFrameSteel(benchmark::State& s) { Run(s, EWoodType::METAL, false); }
@@ -118,6 +142,8 @@
 BENCHMARK(BM_ShadeWoodAsh);
 BENCHMARK(BM_ShadeWoodSteel);
 BENCHMARK(BM_ShadeStandardBaseline);
+BENCHMARK(BM_ShadeWoodAshBatch);
+BENCHMARK(BM_ShadeStandardBaselineBatch);
 BENCHMARK(BM_WoodFrameAsh)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WoodFrameSteel)->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WoodFrameStandardBaseline)->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
